HeldDownReversesOnce waits for the hero to leave his start cell with no upper limit, so a fault that keeps him standing hangs the whole test run. The wait should be bounded, and the test should fail there, showing which cell the hero is in.

HeldDownReversesOnce queues a reversal with VK_DOWN and then steps frames for as long as hero.CellX is 2. Nothing else ends that loop. The test therefore relies on the very movement it is meant to check: if the hero is blocked, stops, or drops his direction, CellX stays 2 and Frame is called forever. The run then gives no failed expectation and no test result, and the tests after this one never start.

The wait for the level to end after the last life already guards against this by stopping at 1000 frames. I want the same protection here, and I prefer one named limit for both waits over a second bare 1000. The fixture's RunTo is also bounded, but it waits for Progress to be exactly 0 on a given cell. This test needs the moment the hero enters the next cell, so I keep the condition on CellX and add the limit to it.

A bounded loop alone is not enough, because it can now end without the hero having arrived. An ASSERT_EQ on cell 3 right after the loop covers that. The hero sets off along plus X from column 2, so 3 is the only correct column, and a move the wrong way into column 1 is caught as well. It has to be an assertion and not an expectation, since the direction and heading checks that follow mean little if he never arrived.

The fixture sets a hero speed of 2 cells per second and a frame of 1/64 second, so a healthy hero crosses a cell in about 32 frames, and 1000 leaves ample room. For that hero the present loop and the bounded one stop on the same frame, and the later checks see the same state. For a hero stuck in column 2, the present loop never returns, while the bounded one stops after 1000 frames and the assertion reports 2 against 3. The wait after the last life keeps its limit of 1000, so its result does not change.

@@ -27,6 +27,10 @@
 // pause count, the relative mouse and the input list are global and outlive a level, so tests that
 // change them also undo it.
 class GameplayScreenTest : public gameplaytest::PlayFixture {};
+
+// The most frames a test waits for something that takes about a second or less. With this limit a
+// level in which it never happens fails its test instead of hanging the whole run.
+constexpr int MAX_WAIT_FRAMES = 1000;
 
 // An open room; the point at (1, 1) is walled in, so the level is never won.
 const std::vector<std::string> ROOM = {
@@ -87,10 +91,13 @@
     // Down is the reverse of the heading; its repeats are ignored until it is released.
     m_Screen->OnKeyDown(VK_DOWN);
     EXPECT_EQ(hero.WantedDirection, DIRECTION_MINUS_X);
-    // The queued turn is carried out when the hero arrives in the next cell, so the loop ends with
-    // him already reversed.
-    while (hero.CellX == 2)
+    // The queued turn is carried out when the hero arrives in the next cell, so on arrival the loop
+    // ends with him already reversed.
+    for (int frame = 0; hero.CellX == 2 && frame < MAX_WAIT_FRAMES; ++frame)
         Frame();
+    // The loop also ends when the limit is reached. A hero who has not arrived cannot have turned,
+    // so the checks below would say nothing about the keys.
+    ASSERT_EQ(hero.CellX, 3u) << "the hero did not arrive in the next cell";
     EXPECT_EQ(hero.GetDirection(), DIRECTION_MINUS_X);
     EXPECT_EQ(level.Heading, DIRECTION_MINUS_X);
     // A second key down without a key up stands for the keyboard's auto-repeat. Down is relative
@@ -291,7 +298,7 @@
     int frames = 1;
     ScreenCommand result = SCREEN_CONTINUE;
     // The limit keeps a level that fails to end from looping forever.
-    while (result == SCREEN_CONTINUE && frames < 1000) {
+    while (result == SCREEN_CONTINUE && frames < MAX_WAIT_FRAMES) {
         result = Frame();
         ++frames;
     }
